In the shipping status pop-up menu, moving through the statuses with the arrow keys or the mouse gives no sign of which one would be chosen. The status moved to should stand out visibly, so that users do not set the wrong status on a sale.

Each status in the pop-up is a plain `QWidget` row that a widget action puts into the `QMenu`. For such actions `QMenu` leaves the painting to the widget, so its usual highlight of the current item is not drawn, and the row does nothing to replace it. The menu still has a current action when somebody presses the arrow keys, and Enter triggers that action, but the user cannot see which one it is. The mouse has a further problem: a plain widget has no mouse tracking, so moves over the row without a pressed button are dropped before the menu can follow them.

I let the row carry the highlight itself. `QMenu::hovered` names the action the menu has moved to, whether by key or by pointer, so each row can compare that action with its own and switch `autoFillBackground` accordingly. To get the pointer moves to the menu I make the row transparent for mouse events. This also covers the labels inside it, which would otherwise each need tracking. Replacing the rows with ordinary actions would bring back the native highlight, but it would lose the custom row layout.

For the colour I take `e.color` with an alpha of 50 instead of the palette's highlight colour. The label of the marked entry is already written in the entry's colour, and a strong highlight behind it could make it hard to read. If an application style sheet sets a background on these rows, it takes precedence over the fill, which still has to be checked.

Take the first two entries, with the second one's colour being `#2196f3`. Today, pressing Down twice leaves both rows with `autoFillBackground` false, so they look untouched. With the new behaviour the first press fills the first row, and the second press clears it and fills the second with `#2196f3` at alpha 50. `hovered` is not emitted when the pointer leaves the menu, so the last row keeps its tint until another entry becomes current. A test should call `hover()` on two actions in turn and check that just the latest one's default widget has `autoFillBackground` set, while the `marked` property stays as it was.

@@ -69,6 +69,16 @@
     const bool marked = !current_.isEmpty() && e.value == current_;
     auto* row = new QWidget(menu);
     row->setMinimumHeight(48);
+    // QMenu paints no highlight for an entry shown by a widget, so the row brings its own: a light
+    // tint of the entry's colour, filled in once the menu moves to the entry.
+    QColor tint = e.color;
+    tint.setAlpha(50);
+    QPalette rowPalette = row->palette();
+    rowPalette.setColor(QPalette::Window, tint);
+    row->setPalette(rowPalette);
+    row->setBackgroundRole(QPalette::Window);
+    // Mouse moves go straight to the menu, which then follows the entry under the pointer.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
     auto* icon = new QLabel(row);
@@ -91,6 +101,11 @@
     // The action keeps the label as its text even though a widget shows it, and the marked
     // property exposes the same flag the bold label and check icon show.
     action->setProperty("marked", marked);
+    // The menu reports the entry it moves to, by keyboard or by mouse; every other row drops its
+    // tint.
+    connect(menu, &QMenu::hovered, row, [row, action](QAction* hoveredAction) {
+      row->setAutoFillBackground(hoveredAction == action);
+    });
     // Each action captures its own value. An unset callback is skipped, and choosing the current
     // entry is forwarded like any other.
     connect(action, &QAction::triggered, this, [this, value = e.value] {
